The report that the demo-kinds test prints leaves out object kinds that stand on no demo level. A kind that nobody could stand beside gets a line that reads as if it had been faced and offered nothing. The report should account for every object kind, distinguish these cases and say how many kinds were tried. The test should fail when none was.

The loop in EveryKindOnTheDemoLevelsBehavesByItsKind walks byKind, prints one line per entry and then checks that entry. A kind that no demo level contains has no entry in byKind, so it produces neither a line nor a check. Someone reading the output cannot tell that such a kind is untested without comparing the printed numbers with the kind table by hand. An empty byKind is worse still, because the loop body does not run and this loop reports no failure.

The second gap is in the wording. An Outcome starts with offered and opened false, loot 0 and an empty item. When play finds no open side to stand at, it probably returns that state with only level filled in. For a plant of kind 17 on level 3, the present code then prints "kind 17 (plant), level 3: not offered, item , closed, loot 0". This looks like a result, although no person ever faced the object. The expectation that decoration is not offered also holds for such a kind without anything having been tried, so the report should say so.

I want the report to run over all kind numbers below tables::objectKinds and look each one up in byKind. A small function, reportLine, takes the kind and a pointer to its Outcome, which is null when byKind has no entry. In the example above it gives "kind 17 (plant), level 3: no open side to stand at, not tried". If the plant stood on no level, it would give "kind 17 (plant): on no demo level". A kind that was tried keeps the wording it has now, including its item, opened state and loot. An extra flag in Outcome could also mark the untried case, but the empty item already carries that information, since a tried kind has either a pocket letter or "none" there.

I keep the checking loop over byKind as it is and print the report before it. The expectations therefore still apply to the same entries, and the whole report is out before the first of these per-kind expectations can fail. The visible difference is that failure messages no longer appear between the kind lines.

After the kind lines comes a count of the kinds tried out of tables::objectKinds, and the test expects that count to be above zero. I do not require every kind to be tried, because a decoration may well have no open side, and the demo levels need not contain every kind. Requiring at least one is safe: the bomb test already depends on a safe on level 8 with floor before its door, so the safe should be tried here too. That still rests on level 8 being among the levels this test loads, which is probably so.

@@ -62,6 +62,17 @@
   int loot = 0;
   std::string item;
 };
+
+// The report's line on one kind; out is null for a kind that stands on no demo level.
+std::string reportLine(int kind, const Outcome* out) {
+  const std::string name = "kind " + std::to_string(kind) + " (" + kindNames[kind] + ")";
+  if (!out) return name + ": on no demo level";
+  const std::string place = name + ", level " + std::to_string(out->level) + ": ";
+  // The item stays empty only when there was no cell to stand on, so nothing was offered or refused.
+  if (out->item.empty()) return place + "no open side to stand at, not tried";
+  return place + (out->offered ? "offered" : "not offered") + ", item " + out->item + ", " +
+         (out->opened ? "opened" : "closed") + ", loot " + std::to_string(out->loot);
+}
 
 // Each object kind of the demo levels, planned through the level's commands
 // by one person standing at an open side (work it with the quickest item
@@ -178,10 +189,17 @@
       byKind[o->type] = play(level, *o);
     }
   }
+  // The report covers every kind of the tables, so that a kind the levels leave untested shows.
+  int tried = 0;
+  for (int kind = 0; kind < tables::objectKinds; ++kind) {
+    const auto found = byKind.find(kind);
+    const Outcome* out = found == byKind.end() ? nullptr : &found->second;
+    std::cout << reportLine(kind, out) << "\n";
+    if (out && !out->item.empty()) ++tried;
+  }
+  std::cout << tried << " of " << tables::objectKinds << " kinds tried\n";
+  EXPECT_GT(tried, 0) << "no object of the demo levels could be tried";
   for (const auto& [kind, out] : byKind) {
-    std::cout << "kind " << kind << " (" << kindNames[kind] << "), level " << out.level << ": "
-              << (out.offered ? "offered" : "not offered") << ", item " << out.item << ", "
-              << (out.opened ? "opened" : "closed") << ", loot " << out.loot << "\n";
     // Every usable kind must be offered and must end opened, and decoration must not be offered.
     // Usable kinds outside the loot set must also yield no loot.
     const bool holdsLoot = lootKinds.count(kindNames[kind]) > 0;
